The privacy notice asks the player to read the policy, but the only way to reach the page is the "Privacy Policy" button. If that button brings up no page, for example on a device without a browser, the player has no way to learn where the policy is and must accept it unread or stop.

Show the policy page's address on the notice as readable text between the explanation and the policy button. A long address should run over several lines that fit the panel, and the panel should grow to make room without crowding the texts and buttons already there.

The notice's template builds a panel 620 wide and 760 high with a title, an explanatory text, a "Privacy Policy" button and an "OK" button. The text asks the player to read the policy and says that tapping OK accepts it. The address itself appears nowhere. It is used only in OnClickPrivacyPolicy, which passes PolicyUrl() to platform::OpenURL and ignores whatever that call may report. A player whose device brings up no page therefore gets no hint of where the policy can be read.

Reacting to a failed open is one way to help, but I would have to rely on a result that this code does not use today, and a browser that opens without a connection would probably still count as a success. Text that is always on the notice helps in both situations and needs no detection. The player can type the address on another device, so I show it whole, scheme included, exactly as the button would open it.

There is no free space for another line. The explanation is centred at y 60 and is 360 high, so it ends at -120. The policy button is centred at -180 and is 80 high, so it starts at -140. That leaves a gap of 20 units. I could shrink the explanation's box, but that would rest on a guess about how many lines its text takes in the font in use. I prefer to let the panel grow by the height of the address plus one more gap of 20. The title and the explanation move up by half of that growth, and both buttons move down by the other half. The address then always sits at y -130, the middle of the old gap, and every existing element keeps its size and its distance to the panel's nearest edge.

An address has no spaces, so I cannot count on the label to wrap it well. BreakAddress does the splitting before the label is made. While more than 36 characters remain, it looks for the last '/', '?', '&' or '=' among the first 36 and ends the line just after it. These characters are natural joints in an address. I leave out '-' and '.', because a hyphen at the end of a line looks like one added by the wrapping, and a full stop there looks like the end of a sentence. When there is no such character, the line is cut at 36. At font size 24 in a box 560 wide, this allows about 15.5 units per character, which should be enough for ordinary text, though the real font still has to be checked on screen.

The hard cut needs some care. If someone configures an address with non-ASCII characters, a cut at a fixed byte count could land inside a UTF-8 sequence and leave both lines malformed. The cut therefore steps back while the byte after it is a continuation byte. It stops at 1, so each pass of the loop consumes something and the loop ends even on malformed input.

Take an address of 41 characters whose last '/' is the 27th. Today the panel is 760 high, the title is at 300, the buttons are at -180 and -300, and the address is not shown. With the new layout the address becomes two lines of 27 and 14 characters, with a height of 64, so the panel grows by 84 to 844. The title moves to 342, the explanation to 102, and the buttons to -222 and -342. The explanation ends at -78, the address runs from -98 to -162, and the policy button starts at -182, which leaves 20 units on both sides of the address.

A short address of 30 characters stays on one line. The address is then 32 high, the growth is 52, and the panel is 812 high with the title at 326. An address of exactly 36 characters also stays on one line, because the loop runs only while more than 36 remain. If the setting holds an empty string, the label is blank and still takes the space of one line, which is harmless.

The label's text is fixed when the window is built, while the button still looks the address up at each tap. The two could differ if the setting changed while the window exists. UIManager keeps a window after its first opening, but this notice is shown only until it is accepted, so a refresh on each showing would add machinery for a case that hardly arises. I state the difference in the comment above OnClickPrivacyPolicy so that nobody takes the two reads for one.

The new label goes into m_objectList like the other elements, but at the end, so the existing entries keep their positions. The names of the existing objects, their texts and the click handlers stay as they are. Code that finds the buttons by name still works, while anything that taps at fixed coordinates would have to follow the buttons down.

A test should set the address setting before the window opens and check the text of "Text_Address" for an address that fits on one line, one that breaks after a '/', and one that has no break character within 36 characters. It should also check that removing the line breaks gives back PolicyUrl() exactly, and that the address overlaps neither the explanation nor the policy button. I rely on the label honouring '\n', which it probably does, and I will confirm that first.

@@ -2,7 +2,8 @@
  * Asks the player to accept the privacy policy and remembers the answer in a record.
  * IsShowPrivacyPolic reads that record, and OnClickClose writes it and then moves the first scene
  * on. The policy button only opens a page and changes no state.
- * RegisterPrivacyPolicyWindowTemplate builds the notice with its texts already in place.
+ * RegisterPrivacyPolicyWindowTemplate builds the notice with its texts already in place, the policy
+ * page's address among them, for a player whose device cannot open the page.
  */
 #include "game/meta/PrivacyPolicyWindow.h"
 
@@ -16,6 +17,40 @@
 #include "game/framework/records/RecordManager.h"
 #include "game/framework/ui/UIManager.h"
 #include "platform/UrlOpener.h"
+
+namespace {
+
+// The address on the notice: so many characters of this font fit the width of the panel's texts.
+constexpr std::size_t kAddressLineChars = 36;
+constexpr int kAddressFontSize = 24;
+constexpr float kAddressLineHeight = 32;
+// The free space between the address and its neighbours.
+constexpr float kAddressGap = 20;
+
+struct AddressText {
+  std::string text;
+  int lines = 1;
+};
+
+// The whole address, broken into lines that fit the panel. An address has no spaces to wrap at, so a line
+// ends after the last separator that fits, or at the full width when there is none.
+AddressText BreakAddress(std::string_view address) {
+  AddressText out;
+  while (address.size() > kAddressLineChars) {
+    const std::size_t mark = address.substr(0, kAddressLineChars).find_last_of("/?&=");
+    std::size_t cut = mark == std::string_view::npos ? kAddressLineChars : mark + 1;
+    // Not inside a UTF-8 sequence; at least one byte is taken, so the loop ends on any input.
+    while (cut > 1 && (address[cut] & 0xC0) == 0x80) --cut;
+    out.text.append(address.substr(0, cut));
+    out.text.push_back('\n');
+    ++out.lines;
+    address.remove_prefix(cut);
+  }
+  out.text.append(address);
+  return out;
+}
+
+}  // namespace
 
 bool PrivacyPolicyWindow::IsShowPrivacyPolic() {
   try {
@@ -34,7 +69,7 @@
 }
 
 // The address is looked up at each tap, and no record is written, so reading the policy does not
-// count as accepting it.
+// count as accepting it. The address written on the notice is the one found when the window was built.
 void PrivacyPolicyWindow::OnClickPrivacyPolicy() { platform::OpenURL(PolicyUrl()); }
 
 void PrivacyPolicyWindow::OnClickClose() {
@@ -64,26 +99,36 @@
         // Both buttons reach the window through this handle and do nothing once it is gone.
         engine::Handle<PrivacyPolicyWindow> self(window);
 
-        engine::GameObject& content = templates::Panel(eng, obj.transform(), "Content", {0, 0}, {620, 760});
+        // The panel grows by the room the address takes: what stands above the address moves up by half of
+        // it, what stands below moves down by the other half.
+        const AddressText address = BreakAddress(PrivacyPolicyWindow::PolicyUrl());
+        const float addressHeight = static_cast<float>(address.lines) * kAddressLineHeight;
+        const float growth = addressHeight + kAddressGap;
+        const float shift = growth / 2;
+
+        engine::GameObject& content =
+            templates::Panel(eng, obj.transform(), "Content", {0, 0}, {620, 760 + growth});
         content.AddComponent<engine::Image>();
         engine::GameObject& title =
-            templates::Label(eng, content.transform(), "Text_Title", "Privacy Policy", {0, 300}, {560, 80}, 40);
+            templates::Label(eng, content.transform(), "Text_Title", "Privacy Policy", {0, 300 + shift}, {560, 80}, 40);
         engine::GameObject& info = templates::Label(
             eng, content.transform(), "Text_Info",
             "We care about your privacy. Please read our Privacy Policy to learn which data the game keeps and why. "
             "By tapping OK you accept it.",
-            {0, 60}, {560, 360});
+            {0, 60 + shift}, {560, 360});
+        engine::GameObject& addressLabel = templates::Label(eng, content.transform(), "Text_Address", address.text,
+                                                            {0, -130}, {560, addressHeight}, kAddressFontSize);
         engine::GameObject& policy = templates::Button(eng, content.transform(), "Btn_PrivacyPolicy", "Privacy Policy",
-                                                       {0, -180}, {360, 80}, [self] {
+                                                       {0, -180 - shift}, {360, 80}, [self] {
                                                          if (PrivacyPolicyWindow* w = self.get())
                                                            w->OnClickPrivacyPolicy();
                                                        });
         engine::GameObject& close =
-            templates::Button(eng, content.transform(), "Btn_Close", "OK", {0, -300}, {300, 100}, [self] {
+            templates::Button(eng, content.transform(), "Btn_Close", "OK", {0, -300 - shift}, {300, 100}, [self] {
               if (PrivacyPolicyWindow* w = self.get()) w->OnClickClose();
             });
         window.m_uiRoot = &content;
-        window.m_objectList = {&content, &title, &info, &policy, &close};
+        window.m_objectList = {&content, &title, &info, &policy, &close, &addressLabel};
         return obj;
       });
 }
